The test program plays its song until someone presses a key, or until the song stops itself. That makes it awkward to start from a batch file or on a machine without a keyboard, because the run does not end by itself on a good song. Let the command line set a play time in whole seconds, as in `/t10`, with either case of the letter and in any argument position. When the time is over, the program should go quiet and exit with status 0, as after a key press. A key must still stop it earlier. Limit the time to one hour; zero or no digits means no limit.

Today the loop in `veltotest_run` has two ways out. Either `playing` drops to 0 because the song stopped itself, or `machine_key_waiting` reports a key after a `song_step`. The player loops its song, so on a good image only the key ends the run. `veltotest_main` uses its arguments for `veltotest_port` and for nothing else, so the person starting the program has no way to say how long it should play.

The natural place for a time check is right beside the key check, because the work to do is identical: empty the keyboard, silence the voices, stop the song and return. `discard_keys` does nothing when no key is waiting, so the timed exit can share that branch unchanged. The alternative of clearing `playing` from outside the loop would skip `song_stop`, and the comment below the loop, which speaks of a song that stopped itself, would become false.

`veltotest_run` takes no argument, and the tests call it that way, so its signature has to stay. I therefore move the loop into a file-local `play_song` that takes a limit in clock ticks, where 0 means no limit. `veltotest_run` becomes a call with 0, and `veltotest_main` passes the limit it gets from the command line. A module-level variable for the limit would also keep the signature, but it would carry a value from one call of `veltotest_main` to the next within a test process.

For the option I follow the port option's convention: the first character is not looked at, the second selects the option, and the digits start at the third. The port is read from the first argument only, and I leave that alone. The time therefore has to be accepted in any position, otherwise nobody could give both. The consequence is that `/t10 /p220` plays for ten seconds on the default port, while `/p220 /t10` uses port 0x220. The first argument with t or T as its second character decides, and an ordinary word such as `start` has no digits after its t, so it sets no limit.

Time comes from `machine_ticks`, whose rate is 1193182 / 65536 per second. One second gives 18 whole ticks, ten seconds give 182, and the longest time of 3600 seconds gives 65543. The product for an hour is 4295455200, which is just too large for 32 bits, so `ticks_in` multiplies in 64 bits. The parser clamps the value after every digit, so a very long row of digits cannot wrap around to a short time.

The tick count returns to 0 at midnight, and a run may cross that point. Suppose the start is 1573000 and the count now reads 50. A plain unsigned subtraction would give a huge number and end the song at once. `ticks_since` adds a day's 1573042 ticks when the count has gone backwards, which gives 92, so a limit of 182 is correctly not reached yet. A real BIOS day may differ from that figure by a few ticks, which does not matter here. The one-hour maximum also ensures that a run crosses midnight at most once.

With the arguments `/p220 /t10`, the present code opens port 0x220, ignores the second argument and plays until a key arrives. With the new code the same arguments give a limit of 182 ticks, and the loop leaves after the first `song_step` that finishes at or beyond it. The end can thus be late by the length of one time step, since the check sits between steps. I accept that, because the key check has the same delay.

Runs without a limit should behave exactly as they do now. For that reason `play_song` reads the clock only when the limit is not 0, both at the start and in the loop, since a host clock might react to being read. The stop prompt keeps its text, and it stays true because a key still ends a timed run. The exit status also stays 0 after a timed stop, and a missing card still returns 1 before any playing starts. The comment at the top of the file names the key as the end of the song, so it has to mention the play time as well.

Tests should pin down that `/t1` ends without a key, returns 0, leaves `playing` at 0 and silences the voices. They should also check that a waiting key ends a timed run early, that `/T1` works as a second argument after a port, and that `/t` and `/t0` still wait for a key. A run whose clock starts just before midnight is worth a case if the test machine can set its tick count, which still has to be checked.

@@ -1,5 +1,5 @@
 // The card test program: banner, port option, card probe, then the built-in song
-// until a key is pressed.
+// until a key is pressed or the play time from the command line is over.
 #include "veltotest/veltotest.h"
 
 #include "driver/fm_driver.h"
@@ -12,6 +12,9 @@
     "Velto Test Program V1.6  Copyright (c) 2026 Velto Audio. All rights reserved.";
 constexpr const char no_card_message[] = "\nVelto board not found!";
 constexpr const char stop_prompt[] = "Press any key to stop.";
+// The longest play time the command line can ask for: one hour.
+constexpr uint32_t longest_play_seconds = 3600;
+constexpr uint32_t seconds_per_day = 86400;
 
 // 0 to 15 for a hexadecimal digit, -1 for anything else.
 int8_t hex_digit_value(char c)
@@ -23,6 +26,44 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int8_t>(c - 'A' + 10);
     return -1;
+}
+
+// Whole BIOS clock ticks in a number of seconds.
+constexpr uint32_t ticks_in(uint32_t seconds)
+{
+    return static_cast<uint32_t>(uint64_t{1193182} * seconds / 65536);
+}
+
+uint32_t ticks_now()
+{
+    const bios_ticks ticks = machine_ticks();
+    return (static_cast<uint32_t>(ticks.high) << 16) | ticks.low;
+}
+
+// The tick count returns to 0 at midnight; one such return is allowed for.
+uint32_t ticks_since(uint32_t start)
+{
+    const uint32_t now = ticks_now();
+    return now >= start ? now - start : now + ticks_in(seconds_per_day) - start;
+}
+
+// The play time in clock ticks, from the first argument whose second character is
+// t or T: decimal seconds from its third character on. 0 means no limit.
+uint32_t play_limit(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '\0' || (option[1] != 't' && option[1] != 'T'))
+            continue;
+        uint32_t seconds = 0;
+        for (const char* c = option + 2; *c >= '0' && *c <= '9'; ++c) {
+            seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+            if (seconds > longest_play_seconds)
+                seconds = longest_play_seconds;
+        }
+        return ticks_in(seconds);
+    }
+    return 0;
 }
 
 void silence_voices()
@@ -56,12 +97,15 @@
     return port;
 }
 
-void veltotest_run()
+// Plays until a key is pressed, `limit` clock ticks have passed (0: no limit) or
+// the song stops itself.
+static void play_song(uint32_t limit)
 {
+    const uint32_t start = limit != 0 ? ticks_now() : 0;
     console_write_line(stop_prompt);
     while (playing) {
         song_step();
-        if (machine_key_waiting()) {
+        if (machine_key_waiting() || (limit != 0 && ticks_since(start) >= limit)) {
             discard_keys();
             silence_voices();
             song_stop();
@@ -70,6 +114,11 @@
     }
     // The song stopped itself on data it could not play: leave the card quiet too.
     silence_voices();
+}
+
+void veltotest_run()
+{
+    play_song(0);
 }
 
 int veltotest_main(int argc, const char* const* argv)
@@ -82,6 +131,6 @@
         return 1;
     }
     song_play(builtin_song, builtin_song_length);
-    veltotest_run();
+    play_song(play_limit(argc, argv));
     return 0;
 }
